When the link refuses or fails an Update, a Date/Time Set or a sensor gas change, the text the operator gets is chosen in several functions of the settings panel's commands. The busy-or-not-read choice is spelled out again in each one, and the upload result mixes it with showing the boxes. A new reason or a reworded text is easy to miss in one of them. Gather the choice of these texts in one place, so that the three commands cannot drift apart. Every text, title, icon, information line and return value must stay as it is.

Three commands of this panel send something to the instrument: Update, Date/Time Set and the sensor gas change. Each can be stopped because another operation holds the link, or because the instrument was not read on the present link, and each can fail after it has started. What the operator is told in those cases is decided in resumeAfterQuestion, readOnThisLink, linkHeld, uploadResult and ChangeSensorGas, and each of them makes that decision for itself.

The clearest symptom is the conditional that compares titleNo with kGasChangeTitle and picks kGasChangeNotSent or kNotSentBusy. It stands word for word in both resumeAfterQuestion and readOnThisLink. linkHeld and uploadResult write the kNotSentBusy half of it directly, and ChangeSensorGas writes the kGasChangeNotSent half. If the busy text ever depended on something more than the title, five functions would have to agree on it, and nothing would point out the one that was forgotten.

uploadResult has a second problem: it chooses and shows at the same time. It has five exits, some through tell and some through message, and only the last part explains that a plain kUploadFail goes to a box without a line in the information box. Its comments have suffered too. The remark about an instrument taken off during the upload is followed at once by the remark about an instrument that was never read, and both sit above one condition. The first remark really explains why InstrumentChanged is excluded there, but a reader has to work that out.

I therefore want to separate the question of what is said from the act of saying it. Small functions in the file's unnamed namespace answer the first question with a text number, and the members keep the second. A text number is already what tell and message take, so nothing has to be translated between the two halves.

The shared piece is the reason why nothing was sent, and there are two such reasons: the link is busy, or the instrument is not read. I give them a small enum, NotSent, and one function, notSentText, that turns a reason and a title into a text. The title remains the way to tell the gas change from the two uploads, because resumeAfterQuestion and readOnThisLink already receive it as a parameter. An enum of commands would read a little better, but those members are declared in the class header, and their signatures should not change for this.

I also consider one function for everything the link can report, used by both the uploads and the gas change. The present lines speak against it. uploadResult asks RefusedAsBusy before RefusedAsUnread, and it accepts the second only when nothing was written and the instrument was not changed. ChangeSensorGas asks RefusedAsUnread first and without those conditions. Whether both answers can ever be true together is for the link to say, so I keep the two orders apart in uploadText and gasChangeText rather than assume that they are interchangeable.

uploadText starts with success, where the present code starts with the refusals. That is safe, because both refusal conditions begin with !ok and cannot hold for a transfer that went through. With ok true and written false the present lines skip both refusals and show kNothingToSend, and the new function returns kNothingToSend from its first test. With ok and written both true, the present lines add text 5429 in green to the information box and then show box 5311. The new lines do the same two things in the same order, with the two numbers now named kUploadDone and kUploadDoneLine beside kUploadFail.

A failing example: ok and written are false, clock is false, and RefusedAsBusy answers true. Today the first condition calls tell with kNotSentBusy under kUploadTitle. Afterwards uploadText asks for the LinkBusy text under kUploadTitle, which is not kGasChangeTitle, so it gets kNotSentBusy, and uploadResult passes that to tell. If RefusedAsUnread is true instead and InstrumentChanged is false, both versions tell kDownloadFirst, which is 20025. If InstrumentChanged is true, both go on to failureText with the link's LastWriteReach.

The split between tell and message has to survive exactly, because tell also writes a failure line to the information box. Three texts go to a plain box today: the success, the empty upload and the plain failure. uploadResult now names those three in one expression and hands every other text to tell. The plain boxes keep the Information icon, and the icons of the told ones are still chosen by tellIcon inside tell, which I leave alone.

resumeAfterQuestion becomes one path: it finds the reason, if there is one, then releases the hold, tells and returns false. The release has to stay in front of the box, since the box runs the event loop and the link should not appear held by a command that has already given up. The tests keep their order, so a busy link still wins over a changed connection. With the hold not taken and the gas change's title, the operator gets kGasChangeNotSent before and after; with the link free but connectionNumber different from askedOn, it is kDownloadFirst.

In ChangeSensorGas the chain after a failed chgLK shrinks to a single tell with gasChangeText. The link is still asked after hold.Release, as it is today, so the moment of the question does not move. A refused write gives kGasChangeRefused, and a failure that none of the three questions explains gives kGasChangeIncomplete. The earlier check for a channel or entry out of range now takes its text from notSentText as well, so that this refusal follows the shared wording too. For NotRead that function ignores the title and returns kDownloadFirst.

The new functions take the link by non-const reference. The header marks some of the state queries const, but I have not confirmed that for RefusedAsUnread, InstrumentChanged and LastWriteReach, and m_host.Link() hands out a non-const reference anyway. No new include is needed: std::optional is already part of confirmedTransfer, and the link's type is used here throughout.

For the callers nothing changes. The panel connects its Date/Time Set button to SetClock and gives the sensor dialog a callback into ChangeSensorGas, whose false result still means that the reason was reported. No member gains or loses a parameter, and no text number changes. The only number literals affected are 5311 and 5429, which get names with the same values.

The existing tests of these commands should pass untouched, and that is the main check of a rewrite like this. If I extend them, I would pin the pairs that are easiest to mix up: a busy link under each of the two titles, an upload refused as unread with and without InstrumentChanged, and a plain failure that shows box 5313 and leaves no line in the information box. For the gas change I would pin the refused and the incomplete text, because they now come from one expression inside a helper.

@@ -59,7 +59,9 @@
 constexpr int kUploadTitle = 5312;     // "Upload"
 // "Nothing was written to MORVEX: ... Download the instrument information first."
 constexpr int kDownloadFirst = 20025;
-constexpr int kUploadFail = 5313; // "Upload Fail."
+constexpr int kUploadFail = 5313;     // "Upload Fail."
+constexpr int kUploadDone = 5311;     // the box of an upload or clock set that went through
+constexpr int kUploadDoneLine = 5429; // the line of the information box that goes with it
 // A clock set or an upload that failed after the instrument took part of
 // it, by how far it got: the clock set and confirmed, only its read-back
 // failed ("The clock of MORVEX was set: ..."); the new time written but the
@@ -104,6 +106,53 @@
     }
 }
 
+// Why a command sent nothing to the instrument.
+enum class NotSent {
+    LinkBusy, // another operation holds the link
+    NotRead,  // the instrument was not read on the present link
+};
+
+// The text of a command that sent nothing, for the command the title names:
+// the sensor gas change has words of its own for a busy link.
+int notSentText(NotSent why, int titleNo)
+{
+    if (why == NotSent::NotRead)
+        return kDownloadFirst;
+    return titleNo == kGasChangeTitle ? kGasChangeNotSent : kNotSentBusy;
+}
+
+// The text of an Update or a clock set that has ended.
+int uploadText(uclZnif &link, bool ok, bool written, bool clock)
+{
+    // Success is only told of an upload that wrote something.
+    if (ok)
+        return written ? kUploadDone : kNothingToSend;
+    // Another operation held the link: nothing went out, the settings still
+    // count as read, and the command can simply be asked again.
+    if (link.RefusedAsBusy())
+        return notSentText(NotSent::LinkBusy, kUploadTitle);
+    // The link asks at the moment it sends whether the instrument answering
+    // was read on it (another one may have been put on the cradle while the
+    // question was open). An instrument taken off while the upload ran is no
+    // such refusal: the link has said so before this failure.
+    if (!written && link.RefusedAsUnread() && !link.InstrumentChanged())
+        return notSentText(NotSent::NotRead, kUploadTitle);
+    // What the instrument took, as far as the link knows it.
+    return failureText(link.LastWriteReach(), clock);
+}
+
+// The text of a sensor gas change that failed.
+int gasChangeText(uclZnif &link)
+{
+    // Taken off during the change or its re-read: nothing more went to it,
+    // which the link has said before this failure.
+    if (link.RefusedAsUnread())
+        return notSentText(NotSent::NotRead, kGasChangeTitle);
+    if (link.RefusedAsBusy())
+        return notSentText(NotSent::LinkBusy, kGasChangeTitle);
+    return link.GasChangeRefused() ? kGasChangeRefused : kGasChangeIncomplete;
+}
+
 // The icon of a box the panel tells: a write whose taking or storing is not
 // known leaves the instrument's clock or settings other than the window may
 // show, which the operator must go and see (a warning); the other failures
@@ -151,18 +200,18 @@
     // The question ran the event loop: an operation may have taken the link
     // meanwhile, or the instrument asked about may have gone (another one
     // connected, read by its automatic run, perhaps still running).
-    if (!hold.Taken() || m_host.Link().Busy()) {
-        hold.Release();
-        tell(titleNo == kGasChangeTitle ? kGasChangeNotSent : kNotSentBusy, titleNo);
-        return false;
-    }
     const clsInstrument &in = m_host.CurrentInstrument();
-    if (connectionNumber() != askedOn || in.CommFlags() == 0 || !m_host.Link().ReadOnThisLink(in)) {
-        hold.Release();
-        tell(kDownloadFirst, titleNo);
-        return false;
-    }
-    return true;
+    std::optional<NotSent> why;
+    if (!hold.Taken() || m_host.Link().Busy())
+        why = NotSent::LinkBusy;
+    else if (connectionNumber() != askedOn || in.CommFlags() == 0 || !m_host.Link().ReadOnThisLink(in))
+        why = NotSent::NotRead;
+    if (!why)
+        return true;
+    // Given back before the box, which runs the event loop too.
+    hold.Release();
+    tell(notSentText(*why, titleNo), titleNo);
+    return false;
 }
 
 bool OptionPanelControls::confirmed()
@@ -203,39 +252,17 @@
 
 void OptionPanelControls::uploadResult(bool ok, bool written, bool clock)
 {
-    // Another operation held the link: nothing went out, the settings still
-    // count as read, and the command can simply be asked again.
-    if (!ok && m_host.Link().RefusedAsBusy()) {
-        tell(kNotSentBusy, kUploadTitle);
-        return;
-    }
-    // The instrument was taken off (the link made or lost) while the upload
-    // ran: nothing more went to it, whatever it took before. The link has
-    // said so before this failure.
-    // The link asks at the moment it sends whether the instrument answering
-    // was read on it (another one may have been put on the cradle while the
-    // question was open); refused so before anything went out, the upload
-    // says so, as a refusal before the question does.
-    if (!ok && !written && m_host.Link().RefusedAsUnread() && !m_host.Link().InstrumentChanged()) {
-        tell(kDownloadFirst, kUploadTitle);
-        return;
-    }
-    // Success is only told of an upload that wrote something.
-    if (ok && !written) {
-        message(&m_panel, kNothingToSend, kUploadTitle, QMessageBox::Information);
-        return;
-    }
-    if (ok) {
-        m_host.AddInfo(modMain::LoadResText(5429), kGreen);
-        message(&m_panel, 5311, kUploadTitle, QMessageBox::Information);
-        return;
-    }
-    // Failed: what the instrument took, as far as the link knows it.
-    const int text = failureText(m_host.Link().LastWriteReach(), clock);
-    if (text == kUploadFail)
-        message(&m_panel, kUploadFail, kUploadTitle, QMessageBox::Information);
-    else
+    const int text = uploadText(m_host.Link(), ok, written, clock);
+    // The plain results are boxes only; what else there is to say of a
+    // failure is also kept by the information box.
+    const bool plain = text == kUploadDone || text == kNothingToSend || text == kUploadFail;
+    if (!plain) {
         tell(text, kUploadTitle);
+        return;
+    }
+    if (text == kUploadDone)
+        m_host.AddInfo(modMain::LoadResText(kUploadDoneLine), kGreen);
+    message(&m_panel, text, kUploadTitle, QMessageBox::Information);
 }
 
 bool OptionPanelControls::readOnThisLink(int titleNo)
@@ -252,10 +279,8 @@
         return true;
     // A read under way counts as no read yet; the operator is told to wait
     // for it, not to start another.
-    if (m_host.Link().Busy() || LinkHold::Held(m_host.Hold()))
-        tell(titleNo == kGasChangeTitle ? kGasChangeNotSent : kNotSentBusy, titleNo);
-    else
-        tell(kDownloadFirst, titleNo);
+    const bool busy = m_host.Link().Busy() || LinkHold::Held(m_host.Hold());
+    tell(notSentText(busy ? NotSent::LinkBusy : NotSent::NotRead, titleNo), titleNo);
     return false;
 }
 
@@ -274,7 +299,7 @@
     // own transfer, or a queued click): nothing is sent, and it says so.
     if (!m_transferring && !LinkHold::Held(m_host.Hold()))
         return false;
-    tell(kNotSentBusy, kUploadTitle);
+    tell(notSentText(NotSent::LinkBusy, kUploadTitle), kUploadTitle);
     return true;
 }
 
@@ -363,7 +388,7 @@
     // An entry beyond the library read (a read cut short) is not sent either.
     if (channel < 0 || channel >= clsInstrument::kLibraryChannels || libraryIndex < 0 ||
         libraryIndex > in.L9GasSize(channel)) {
-        tell(kDownloadFirst, kGasChangeTitle);
+        tell(notSentText(NotSent::NotRead, kGasChangeTitle), kGasChangeTitle);
         return false;
     }
     // The dialog's question and the dialog itself ran the event loop: the
@@ -376,14 +401,7 @@
     const bool changed = link.chgLK(&in, OptionPanelFill::SensorGasCommand(channel, libraryIndex).toLatin1());
     hold.Release();
     if (!changed) {
-        // Taken off during the change or its re-read: nothing more went to
-        // it, which the link has said before this failure.
-        if (link.RefusedAsUnread())
-            tell(kDownloadFirst, kGasChangeTitle);
-        else if (link.RefusedAsBusy())
-            tell(kGasChangeNotSent, kGasChangeTitle);
-        else
-            tell(link.GasChangeRefused() ? kGasChangeRefused : kGasChangeIncomplete, kGasChangeTitle);
+        tell(gasChangeText(link), kGasChangeTitle);
         return false;
     }
     m_panel.ShowOptions();
